The frame benchmark gives one time for each side of R7 and R8, and that time covers the whole frame. When a pause frame or a fast-stroke frame costs too much against the other side, the output does not say whether the renderer or the game's own work is responsible, so a profiler has to answer that first. For both figures, report how much of each side's frame is drawing and how much is everything else, in the benchmark's counters and in a line printed with the results. The ratios keep their meaning and their targets.

Session::frame() reads the thread's CPU clock before and after engine_->runFrame() and returns the difference as one double. That number is all the benchmarks get. runFrame does events, time, physics, UI events, updates, routines and rendering in one call, so the double mixes the software renderer's work with the game's.

That matters most for R8. A stroke frame lays tiles and also makes the renderer rebuild chunk pictures, and both can make it dearer than an idle frame. main already prints the largest number of chunk pictures rebuilt in one stroke frame, which hints at the drawing side, but a count is not a time. R7 has the same gap: a pause frame may cost more because of the menu's drawing or because of its UI work.

The place to separate the two already exists. DrawingBackend::present is where the scene gets drawn: it clears the target, calls renderer_->render and flushes. Flushing inside present is what makes timing it honest, because SDL may queue draw commands and run them only at the flush. If I read the clock at the top of present and again after SDL_RenderFlush, the software rendering falls inside the interval.

I let the backend add each present's time to a running total, drawSeconds_, and let Session::frame() subtract the total it saw before runFrame from the total after it. Storing only the last present's time would be slightly shorter, but a frame that for some reason draws nothing would then report the previous frame's drawing. With the difference, such a frame reports zero. Any drawing done before the measured frame is left out in the same way.

frame() then returns a FrameTime with the whole time and the drawing part, and rest() is the difference of the two. I prefer this to a second accessor on Session that callers would have to read after each frame, because the two numbers belong together and must stay together through sorting. Callers that ignore the result, such as frames() and the pause setup, need no change.

Sorting is the point where a careless version goes wrong. Taking the 95th percentile of the whole times and, separately, the 95th percentile of the drawing times would give two numbers from different frames. Their difference would then not be the rest of any frame. So percentile takes the FrameTime values, orders them by whole time and returns the frame found at the same index as before. Drawing and rest then add up to the time of the very frame that R8 uses.

Take three idle frames with whole times of 500, 900 and 600 us and drawing parts of 400, 450 and 420 us. At p = 0.5 the index is 0.5 * 2 + 0.5 truncated, which is 1. The present lines return 600 us and nothing more. The new lines pick the same frame and return 600 us with 420 us of drawing, so the rest is 180 us. Medians taken separately happen to agree here, but with drawing parts of 400, 450 and 590 us the median drawing would be 450 us, while the median frame really spent 590 us on it.

On the stroke side, suppose the 95th-percentile stroke frame takes 900 us with 500 us of drawing, against that idle frame. The "a/b" counter is 1.5 both today and afterwards. What is new is a line saying drawing 500.0 us against 420.0 us, the rest 400.0 us against 180.0 us. That reader learns at once that the tile laying, not the renderer, accounts for most of the gap.

For R7 the ratio comes from bench::alternate, which times the turns itself and sets "a ns", "b ns" and "a/b". I leave that alone and only collect the FrameTime of each turn inside the two lambdas. The push_back falls within the timed turn, but it is tiny beside a full frame, and the occasional vector growth touches single turns, which a median ignores. The split of the R7 median frame can differ by a hair from the "a ns" counter, since alternate's clock reads lie outside frame()'s and it averages the two middle turns when their number is even.

The measurement has a small cost of its own. Each present now reads the CPU clock twice, and the comment on bench::Clock puts such a read at about a microsecond. The two sides pay it equally, so a ratio above 1 moves very slightly towards 1. For frames of hundreds of microseconds that is well below one percent, which I accept. The wall clock would be cheaper to read, but mixing two clocks in one subtraction would make rest() meaningless whenever another program takes the core.

The results go to two places. The counters "a draw ns" and "b draw ns" sit beside the existing ones, so they also appear in the benchmark's own table. main prints one line for R7 and one for R8 in the same indented, bracketed form as the chunk-picture line. They use strokeP95 and idleMedian, which become FrameTime values, and a matching pair for the pause benchmark. The "a ns", "b ns", "a/b", "stroke median ns" and "idle p95 ns" counters read the whole time and keep their meaning.

A benchmark can be left out with the library's filter option. Its globals then stay at zero, and a line of zeros would look like a measurement. printSplit therefore prints nothing unless both whole times are above zero. runAndReport still decides the exit status, so the new lines cannot turn a passing run into a failing one.

There is one limit to know about. The globals hold the benchmark's last run, as strokeP95 and idleMedian do today. When the library is asked for repetitions, the figure is the median of the repetitions, whereas the printed split belongs to the last of them. The draw counters go through the library's own aggregation, so their medians are in the table for anyone who needs them. Getting the printed line from the reporter would mean changing runAndReport, which other benchmarks probably share, and that is too much for one explanatory line.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking by hand is that the drawing part lies between zero and the whole time on both sides, and that a run filtered to StrokeAgainstIdle prints the R8 line without an R7 one. The stroke callback's parameter type changes together with paintStrokes, and the untimed repainting of the idle side keeps ignoring it.

@@ -42,6 +42,14 @@
 
 constexpr int W = 540, H = 960;
 
+// One frame's time on the thread's clock and the part of it spent drawing, in seconds. The
+// rest is the game's own work: input, physics, UI events, updates and routines.
+struct FrameTime {
+    double whole = 0;
+    double draw = 0;
+    double rest() const { return whole - draw; }
+};
+
 // Scripted input as the headless game takes it, and every frame drawn on a software renderer.
 class DrawingBackend : public engine::HeadlessBackend {
 public:
@@ -58,14 +66,19 @@
         SDL_FreeSurface(surface_);
     }
     void present(engine::Scene* scene, engine::Runtime& runtime) override {
+        const double t0 = bench::seconds(bench::Clock::Cpu);
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
         SDL_RenderClear(sdl_);
         if (scene) renderer_->render(*scene, runtime, W, H);
         SDL_RenderFlush(sdl_);
+        drawSeconds_ += bench::seconds(bench::Clock::Cpu) - t0;
     }
     const engine::SceneRenderer& renderer() const { return *renderer_; }
+    // The time all frames so far took to draw, on the thread's clock.
+    double drawSeconds() const { return drawSeconds_; }
 
 private:
+    double drawSeconds_ = 0;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<engine::RenderDevice> device_;
@@ -121,14 +134,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Runs one frame with the replay's input for it; its time on the thread's clock.
-    double frame() {
+    // Runs one frame with the replay's input for it; its times on the thread's clock.
+    FrameTime frame() {
         std::string error;
         if (replay_ && !replay_->run(frame_, *engine_, *backend_, error)) std::fprintf(stderr, "%s\n", error.c_str());
         ++frame_;
+        const double drawnBefore = backend_->drawSeconds();
         const double t0 = bench::seconds(bench::Clock::Cpu);
         engine_->runFrame();
-        return bench::seconds(bench::Clock::Cpu) - t0;
+        const double whole = bench::seconds(bench::Clock::Cpu) - t0;
+        return {whole, backend_->drawSeconds() - drawnBefore};
     }
     void push(const engine::RawEvent& e) { backend_->push(e); }
     // A click at the middle of the UI object named `name`: pressed in one frame, released in
@@ -169,20 +184,42 @@
 // The black start panel goes after a second; the grass scatter is long done by then.
 constexpr int settleFrames = 90;
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
+// The frame at percentile `p` of the whole times. Its drawing part is that same frame's, so
+// drawing and the rest add up to the time the percentile names.
+FrameTime percentile(std::vector<FrameTime> v, double p) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end(), [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
 
+// The drawing part of the two sides' frames, as counters beside "a ns" and "b ns".
+void countDrawing(benchmark::State& state, const FrameTime& a, const FrameTime& b) {
+    state.counters["a draw ns"] = a.draw * 1e9;
+    state.counters["b draw ns"] = b.draw * 1e9;
+}
+
+// One line under the figures: how the two sides' frames divide into drawing and the rest.
+// Prints nothing when the benchmark did not run (left out by a filter).
+void printSplit(const char* id, const FrameTime& a, const FrameTime& b) {
+    if (a.whole <= 0 || b.whole <= 0) return;
+    std::printf("   (%s: drawing %.1f us against %.1f us, the rest %.1f us against %.1f us)\n", id, a.draw * 1e6,
+                b.draw * 1e6, a.rest() * 1e6, b.rest() * 1e6);
+}
+
+// The median frames of the last run, for the line main prints.
+FrameTime pausedMedian, playingMedian;
 void PauseAgainstPlay(benchmark::State& state) {
     Session paused(std::to_string(settleFrames) + " click PauseMenuToggle\n");
     Session playing("");
     paused.frames(settleFrames + 10);
     playing.frames(settleFrames + 10);
-    bench::alternate(state, {[&] { paused.frame(); }}, {[&] { playing.frame(); }},
-                     {.batch = 1, .clock = bench::Clock::Cpu});
+    std::vector<FrameTime> pausedTimes, playingTimes;
+    bench::alternate(state, {[&] { pausedTimes.push_back(paused.frame()); }},
+                     {[&] { playingTimes.push_back(playing.frame()); }}, {.batch = 1, .clock = bench::Clock::Cpu});
+    pausedMedian = percentile(pausedTimes, 0.5);
+    playingMedian = percentile(playingTimes, 0.5);
+    countDrawing(state, pausedMedian, playingMedian);
 }
 BENCHMARK(PauseAgainstPlay)->MinTime(1.5);
 
@@ -215,8 +252,8 @@
 }
 
 // Paints strokes on `s` until `frames` stroke frames have passed, calling `eachFrame` with
-// each stroke frame's time; the palette clicks and releases between strokes are not counted.
-void paintStrokes(Session& s, StrokePlan& plan, int frames, const std::function<void(double)>& eachFrame) {
+// each stroke frame's times; the palette clicks and releases between strokes are not counted.
+void paintStrokes(Session& s, StrokePlan& plan, int frames, const std::function<void(const FrameTime&)>& eachFrame) {
     const char* tile = nullptr;
     while (frames > 0) {
         if (tile != plan.tile()) {
@@ -241,30 +278,31 @@
 // The idle side is the same level in draw mode with no finger down, one of its frames taken
 // after each stroke frame. After each round it paints the same strokes untimed, so both
 // sides show the same map at every round's start.
-double strokeP95 = 0, idleMedian = 0;
+FrameTime strokeP95, idleMedian;
 int strokeChunksRebuilt = 0;
 void StrokeAgainstIdle(benchmark::State& state) {
     Session stroking(drawModeScript()), idle(drawModeScript());
     const int start = settleFrames + 10;
     stroking.frames(start);
     idle.frames(start);
-    std::vector<double> strokeTimes, idleTimes;
+    std::vector<FrameTime> strokeTimes, idleTimes;
     StrokePlan strokePlan, idlePlan;
     for (auto _ : state) {
-        paintStrokes(stroking, strokePlan, strokeFrames, [&](double t) {
+        paintStrokes(stroking, strokePlan, strokeFrames, [&](const FrameTime& t) {
             strokeTimes.push_back(t);
             strokeChunksRebuilt = std::max(strokeChunksRebuilt, stroking.renderer().stats().tiles.batchesBuilt);
             idleTimes.push_back(idle.frame());
         });
-        paintStrokes(idle, idlePlan, strokeFrames, [](double) {});
+        paintStrokes(idle, idlePlan, strokeFrames, [](const FrameTime&) {});
     }
     strokeP95 = percentile(strokeTimes, 0.95);
     idleMedian = percentile(idleTimes, 0.5);
-    state.counters["a ns"] = strokeP95 * 1e9;
-    state.counters["b ns"] = idleMedian * 1e9;
-    state.counters["a/b"] = idleMedian > 0 ? strokeP95 / idleMedian : 0;
-    state.counters["stroke median ns"] = percentile(strokeTimes, 0.5) * 1e9;
-    state.counters["idle p95 ns"] = percentile(idleTimes, 0.95) * 1e9;
+    state.counters["a ns"] = strokeP95.whole * 1e9;
+    state.counters["b ns"] = idleMedian.whole * 1e9;
+    state.counters["a/b"] = idleMedian.whole > 0 ? strokeP95.whole / idleMedian.whole : 0;
+    countDrawing(state, strokeP95, idleMedian);
+    state.counters["stroke median ns"] = percentile(strokeTimes, 0.5).whole * 1e9;
+    state.counters["idle p95 ns"] = percentile(idleTimes, 0.95).whole * 1e9;
 }
 BENCHMARK(StrokeAgainstIdle)->Iterations(5);
 
@@ -275,6 +313,8 @@
     const int status = bench::runAndReport(
         argc, argv,
         {{"R7 pause/play", "PauseAgainstPlay", 1.1}, {"R8 stroke p95/idle median", "StrokeAgainstIdle", 1.5}});
+    printSplit("R7", pausedMedian, playingMedian);
+    printSplit("R8", strokeP95, idleMedian);
     std::printf("   (R8: at most %d chunk pictures rebuilt in one stroke frame)\n", strokeChunksRebuilt);
     return status;
 }
